Index pages in single-page mode and the runtime configuration at /config.json are sent as no-cache, so a browser must check with the server before reusing them. These answers carry nothing to check against, so an unchanged page is transferred in full every time. Give these answers an ETag derived from their content. When a GET or HEAD request presents a matching If-None-Match, or "*", answer 304 without a body, keeping the ETag and the no-cache header. Requests without that header, and other methods, should still get the full 200 answer. Ordinary assets and 404 answers should stay as they are.

The helper `page` builds the 200 answers, and its `fresh` flag marks the ones a client must not reuse unchecked. For those it sets Cache-Control to `kNoCache`, which is "no-cache". That value lets a browser store the answer but obliges it to ask the server before using it again. The question can only be answered cheaply if the stored answer carries a validator, and `page` sets neither an ETag nor a Last-Modified. The browser therefore has nothing to send back, and every reload transfers the whole body again.

Two kinds of validator are possible. A modification time is awkward here: `page` receives only a body, its type and the `fresh` flag, and the runtime configuration is a string in memory that has no file time at all. A site tree that is unpacked again could also give old content a new time, or the reverse. A tag computed from the content works the same way for both sources, and it changes when the bytes change, barring a hash collision. I build it from the body's length and a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and I want tags that a browser already holds to stay good after a restart.

The tag has to be weak, with the `W/` prefix. Answers of this server are compressed as the client accepts, so one page can go out as different bytes under the same tag, and a strong tag would promise byte equality. If-None-Match is defined to use weak comparison anyway, so nothing is lost.

The tag belongs in `page`, next to the Cache-Control header it complements, and only when `fresh` is set. Other files leave `page` without a Cache-Control header and probably receive the immutable one from the layers, so a client rarely asks about them and hashing a large bundle on each request would be wasted work. The decision to answer 304 needs the request, which `page` does not have. I put it in a separate step that takes the request and the finished response, and passes any response without a tag through untouched. That covers 404 answers and ordinary assets without special cases.

In `spa_request` there are two ways out once the path has passed the ".." check: the answer found from cached data, and the one returned by the job on the blocking pool. Both must go through the new step, otherwise the same page would be revalidated or sent in full depending on whether it happened to be in the page cache. `req` is a by-value parameter of the coroutine, so it is still valid after the `co_await`. The job itself keeps owning only its strings and the state.

If-None-Match may hold one tag, a comma-separated list, or "*". Because our opaque part contains only hexadecimal digits and a hyphen, searching the field for it with both quotes included can match only a complete tag in a well-formed list. That search also ignores a `W/` prefix on the client's side. For methods other than GET and HEAD the field means something different, so those requests keep their full answer.

Take a configuration of `{"a":1}`, which is seven bytes long. Today a request for it gets 200 with those seven bytes and "no-cache", whatever the request carries. With the change the first answer also has an ETag beginning `W/"7-`, and a GET that sends this tag back gets 304 with no body, the same ETag and "no-cache". If the value becomes `{"a":2}`, the length is the same but the hash differs, so the old tag gets a 200 with the new text.

Tests should pin down that round trip for the configuration and for a single-page index, a list in which our tag comes second, "*", a stale tag, and a POST with a matching tag. An asset should still have no ETag. It remains to be checked that the compression layer leaves an empty 304 alone; it probably does.

@@ -47,12 +47,44 @@
     return Response::text(Status::not_found, "Not found", "text/plain; charset=utf-8");
 }
 
-// With `fresh` unset the header is left out here, and the layers added in build_static_site see a
-// response without one.
+// The validator of a body: its length and its 64-bit FNV-1a hash, which unlike std::hash is the
+// same in every run. Weak, because compression sends one body as different bytes.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return fmt::format("W/\"{:x}-{:x}\"", body.size(), hash);
+}
+
+// With `fresh` unset both headers are left out here, and the layers added in build_static_site
+// see a response without a Cache-Control.
 Response page(std::string body, std::string_view type, bool fresh) {
+    const std::string tag = fresh ? entity_tag(body) : std::string();
     auto res = Response::text(Status::ok, std::move(body), type);
-    if (fresh) res.headers.set(Field::cache_control, kNoCache);
+    if (fresh) {
+        res.headers.set(Field::cache_control, kNoCache);
+        res.headers.set(Field::etag, tag);
+    }
     return res;
+}
+
+// Replaces a tagged page by 304 when the client already holds it. A response without a tag (an
+// ordinary file, an error) passes unchanged, as does the answer to any method but GET and HEAD.
+Response revalidated(const Request& req, Response res) {
+    const auto field = res.headers.find(Field::etag);
+    const auto held = req.header("If-None-Match");
+    if (field == res.headers.end() || !held) return res;
+    if (req.method() != http::Verb::get && req.method() != http::Verb::head) return res;
+    const std::string_view tag(field->value().data(), field->value().size());
+    // Weak comparison: "W/" is skipped. The rest includes both quotes and holds no comma, so it
+    // can only match a whole member of the list.
+    if (*held != "*" && held->find(tag.substr(2)) == std::string_view::npos) return res;
+    auto unchanged = Response::empty(Status::not_modified);
+    unchanged.headers.set(Field::cache_control, kNoCache);
+    unchanged.headers.set(Field::etag, tag);
+    return unchanged;
 }
 
 // Compares whole segments: "a/../b" and "a/.." match, "a..b" does not.
@@ -136,14 +168,16 @@
     while (!p.empty() && p.front() == '/') p.remove_prefix(1);
     if (has_dot_dot_segment(p)) co_return not_found();
     std::string rel(p);
-    if (auto res = spa_lookup(*state, rel, req.path, false)) co_return std::move(*res);
+    if (auto res = spa_lookup(*state, rel, req.path, false))
+        co_return revalidated(req, std::move(*res));
     // The job owns its strings and a reference to the state, as it runs on another thread.
     auto job = [state, rel = std::move(rel), path = req.path] {
         // The dereference relies on `may_block`: `would_block` then stays false, and every
         // remaining path returns a response.
         return *spa_lookup(*state, rel, path, true);
     };
-    co_return co_await async::blocking(std::move(job));
+    auto res = co_await async::blocking(std::move(job));
+    co_return revalidated(req, std::move(res));
 }
 
 std::string addr_text(const StaticServerOptions& o) {
@@ -197,8 +231,8 @@
 http::Handler serve_runtime_config(std::shared_ptr<const std::string> json) {
     // The coroutine reads `json` through the closure, so the handler must outlive the requests it
     // has begun.
-    return [json](Request) -> asio::awaitable<Response> {
-        co_return page(*json, "application/json", true);
+    return [json](Request req) -> asio::awaitable<Response> {
+        co_return revalidated(req, page(*json, "application/json", true));
     };
 }
 
